The hostile-input tests lean almost entirely on the lobby's messages. Truncation is tried on a frame with a player only, the random mutations start from the reference files only, and the rule that a play record holds finite numbers is checked on two members of Shot, with one bad value each. Please give shots, coin poses, match news and match setups the same truncation and mutation coverage, and check that each float member of a play record survives the trip and is refused by writer and reader when infinite or NaN. These records steer a running match, so gaps here matter.

The play messages are written out inside the round trip test, as the last entries of its `messages` list. No other test can reach them there. The truncation test builds its single frame from `net::EthData(MakePlayer(...))`, and the mutation test fills `seeds` from `VectorCases()` alone. Those reference files are lobby streams as far as I know, so a play stream is decoded in good condition but hardly ever in bad condition.

The one hostile check that play records do get is in `PlayRecordsTravelOnlyWhole`. The writer is given a `Shot` whose `directionX` is NaN, and the reader is given a `Shot` whose `power` is overwritten with infinity. That is one member per direction and one bad value per member. `CoinPose` and `MatchNews` also carry floats, and nothing in that test would notice if the finite check were missing for them.

The round trip has a quieter weakness. Its only `MatchNews` is `{Ended, 41, 1, 3, 2, 0, true, false, 0, 12.75f}`, which leaves `timeLeft` at 0 and `outside` at false. Both are also the defaults in the struct. If writer and reader both forgot `timeLeft`, the record would come back with 0 and `SameMessage` would still be satisfied. A second `MatchNews` with `outside` true and `timeLeft` 87.5 closes that hole.

So the first step is one shared table of play messages, available to the whole file in the way `VectorCases()` already is. Its element type is `std::shared_ptr<const net::EthPlay>` rather than the base class, so that a test can call `Record()` without a cast. The round trip and truncation tests append the table to a vector of base pointers, which works because the pointers convert implicitly. The five existing play messages move over with their values unchanged.

I could instead add binary reference files for play streams and list them in `VectorCases()`. That would cover mutation too, but such files are only worth having if they come from an independent source. Generating them with our own writer would dress a round trip up as a reference check. For mutation and truncation, a stream fresh from the writer is a perfectly good starting point, so I build the seeds in memory with `StreamOf(Msg(m))`.

For the floats I want the check per member and not per record. A reader could check `power` and miss `spinZ`, and a test with one sample per record would pass. A small table of pointers to members does this cheaply: each entry has a name for the trace and a function that builds a default record with one member set. There are seven floats in `Shot`, seven in `CoinPose` and two in `MatchNews`, so sixteen entries. `MatchSetup` holds only integers and has no place in that table.

The writer refuses non-finite values, so the reader's side needs a valid frame with four bytes replaced, as the present test does. That test looks for 2.0f, whose bytes are 00 00 00 40, and has to trust that the same sequence does not occur earlier. With sixteen members I prefer a mark that is harder to confuse. 0.6f is 9A 99 19 3F, and its first two bytes belong to no ASCII text and no small integer. I also assert that the sequence occurs exactly once, so a coincidence fails loudly and the wrong place is never overwritten.

Before anything is overwritten, the marked frame has to decode and compare equal to what was sent. This does two jobs. It proves that the member really travels, which is the `timeLeft` gap again, and it proves that the frame is acceptable until the bad value goes in. Without that step, a refusal could have some unrelated cause and the test would look stronger than it is.

Take `MatchNews::timeLeft` as an example. Under the present lines no bad value is ever tried on it. Under the new ones the record is built with 0.6f, serialized and read back equal; then 9A 99 19 3F becomes 00 00 80 7F for infinity, 00 00 80 FF for negative infinity and a NaN pattern for the third try. Each must give `MalformedStream`, and building the record directly with the same values must make `nrbf::Write` throw `std::invalid_argument`. The old `power` and `directionX` checks are two cells of this grid, so they are not lost.

The header that declares the records states that every float is finite and that the reader refuses others, which justifies the reader's half for all sixteen members. The writer's half rests on the existing comment and the `directionX` check. I expect both sides to run each float through one shared routine, but that is an inference, and it is a good reason to test each member separately.

The truncation test currently accepts any `std::exception`. That is looser than the rule used in the malformed stream test, where only `MalformedStream` and `EndOfStream` count as a proper refusal. A `std::bad_alloc` from a length that was trusted too early would pass unnoticed today. The serializer's contract names exactly those two for malformed or truncated input, apart from errors of the stream itself, and an in-memory buffer has none of its own to add. I therefore tighten the check while extending it to the play frames.

The same try block with two empty handlers already stands in three tests, and truncation would make a fourth. One helper that runs a read and returns whether it was refused states the rule once. Any other exception type passes through it and fails the calling test, as it does now. The malformed and truncation cases assert the result, while the mutation and regression tests ignore it, because there a successful decode is allowed.

Mutation needs some care with its budget. The loop makes 20000 tries and picks a seed with `rng() % seeds.size()`, so adding six seeds would quietly thin out the share of each reference file. I give every seed a fixed 2500 tries instead, which makes the amount per stream independent of how many there are. The fixed generator seed and the draws with `%` stay, so a failure can still be repeated. The sequence of mutated inputs does change, which is harmless because the test expects no particular outcome. The unused `serializer` in that test goes as well.

What remains in `PlayRecordsTravelOnlyWhole` is about the accessor. I keep its identifier check and the two `MissingParameter` checks, and fill in other payloads: a null, a notice, a player and an array that wraps a `CoinPose`. The last one is the interesting case, since the record is present but one level too deep. In the other direction, `Record()` must return a play record for every message in the shared table, so the accessor is pinned for all four record types.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include <filesystem>
@@ -82,6 +83,23 @@
   return cases;
 }
 
+// The match's own messages, with each of the four records at least once. The reference files hold
+// none of them, so a test that needs a play stream to start from takes it from here.
+const std::vector<std::shared_ptr<const net::EthPlay>>& PlayMessages() {
+  static const std::vector<std::shared_ptr<const net::EthPlay>> plays = {
+      std::make_shared<net::EthPlay>(net::Shot{12, false, 0.6f, 0.8f, 0, 431.5f, 0, -0.25f, 1e-3f}),
+      std::make_shared<net::EthPlay>(net::Shot{-1, true, 0, 0, -1, 0, 0, 0, 0}),
+      std::make_shared<net::EthPlay>(
+          net::CoinPose{2147483647, -1.5f, 0.05f, 3e-8f, 0.1f, 0.7f, -0.1f, 0.7f}),
+      std::make_shared<net::EthPlay>(
+          net::MatchNews{net::MatchNews::Ended, 41, 1, 3, 2, 0, true, false, 0, 12.75f}),
+      std::make_shared<net::EthPlay>(
+          net::MatchNews{net::MatchNews::Outside, 7, 0, 0, 1, -1, false, true, 87.5f, 3.25f}),
+      std::make_shared<net::EthPlay>(net::MatchSetup{2, 0, -1, 5, 60, 600}),
+  };
+  return plays;
+}
+
 // Holds the writer and the reader against the same outside reference, so a mistake they share
 // can't cancel itself out as it could in a plain round trip.
 TEST(NrbfVectors, WriterProducesEveryVectorByteForByteAndReaderRebuildsItsGraph) {
@@ -134,15 +152,10 @@
       std::make_shared<net::EthData>(Messages::StartSession),
       std::make_shared<net::EthData>(Object("a text payload")),
       std::make_shared<net::EthData>(Object()),
-      // The match's own kind and its three records.
-      std::make_shared<net::EthPlay>(net::Shot{12, false, 0.6f, 0.8f, 0, 431.5f, 0, -0.25f, 1e-3f}),
-      std::make_shared<net::EthPlay>(net::Shot{-1, true, 0, 0, -1, 0, 0, 0, 0}),
-      std::make_shared<net::EthPlay>(
-          net::CoinPose{2147483647, -1.5f, 0.05f, 3e-8f, 0.1f, 0.7f, -0.1f, 0.7f}),
-      std::make_shared<net::EthPlay>(
-          net::MatchNews{net::MatchNews::Ended, 41, 1, 3, 2, 0, true, false, 0, 12.75f}),
-      std::make_shared<net::EthPlay>(net::MatchSetup{2, 0, -1, 5, 60, 600}),
   };
+  // The match's own kind and its four records.
+  const auto& plays = PlayMessages();
+  messages.insert(messages.end(), plays.begin(), plays.end());
   EthernetSerializer serializer;
   MemoryStream stream;
   // All frames are written before the first is read, so a read that takes one byte too many or too
@@ -188,27 +201,13 @@
   ASSERT_TRUE(play.Record().As<net::CoinPose>());
   EXPECT_THROW(net::EthPlay(Object("not a record")).Record(), net::MissingParameter);
   EXPECT_THROW(net::EthPlay().Record(), net::MissingParameter);
-  // A value that is not a finite number is refused by the writer and, forged, by the reader.
-  float nan = std::numeric_limits<float>::quiet_NaN();
-  std::vector<std::uint8_t> out;
-  EXPECT_THROW(
-      net::nrbf::Write(
-          out, Object(std::make_shared<net::EthPlay>(net::Shot{0, true, nan, 0, 0, 1, 0, 0, 0}))),
-      std::invalid_argument);
-  // The writer refuses such a value, so the test edits a valid frame. Floats are little-endian
-  // here: 2.0f is 0x40000000 and infinity is 0x7F800000. Both take four bytes, so the overwrite
-  // shifts nothing and only the value is at fault.
-  auto bytes =
-      EthernetSerializer().Serialize(net::EthPlay(net::Shot{0, true, 0, 0, 1, 2, 0, 0, 0}));
-  const std::uint8_t two[4] = {0x00, 0x00, 0x00, 0x40};  // 2.0f, the power
-  // std::search returns the first match, so nothing ahead of the power may contain the same four
-  // bytes, or the wrong place would be patched.
-  auto at = std::search(bytes.begin(), bytes.end(), two, two + 4);
-  // This has to be an assert: copying four bytes to end() would write past the vector.
-  ASSERT_NE(at, bytes.end());
-  const std::uint8_t infinity[4] = {0x00, 0x00, 0x80, 0x7F};
-  std::copy(infinity, infinity + 4, at);
-  EXPECT_THROW(EthernetSerializer().Deserialize(bytes), net::nrbf::MalformedStream);
+  // Other payloads are refused too, even an array with a record inside: that is one level too deep.
+  for (const Object& other :
+       {Object(), Object(Messages::Ready), Object(MakePlayer(false, 1, "a", 2, 5)),
+        Object(net::ObjectArray{Object(net::CoinPose{})})}) {
+    EXPECT_THROW(net::EthPlay(other).Record(), net::MissingParameter) << other.ClassName();
+  }
+  for (const auto& m : PlayMessages()) EXPECT_TRUE(m->Record().IsPlayRecord());
 }
 
 // Two EthData messages with different notices are equal, because the payload takes no part in the
@@ -357,6 +356,20 @@
   std::vector<std::uint8_t> out;
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Runs `read` and tells whether it refused its input in one of the two proper ways. EXPECT_THROW
+// takes just one type, hence this function. An exception of another type passes through and fails
+// the calling test.
+bool Refuses(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const nrbf::MalformedStream&) {
+    return true;
+  } catch (const net::EndOfStream&) {
+    return true;
+  }
+  return false;
 }
 
 // Offsets are positions in the reference files, so a file with a new layout means working them out
@@ -440,14 +453,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Two exception types count as a proper refusal and EXPECT_THROW takes just one, hence the try
-    // block. An exception of another type escapes it and fails the test.
-    try {
-      ReadOne(c.bytes);
-      ADD_FAILURE() << "accepted";
-    } catch (const nrbf::MalformedStream&) {
-    } catch (const net::EndOfStream&) {
-    }
+    EXPECT_TRUE(Refuses([&] { ReadOne(c.bytes); })) << "accepted";
   }
 }
 
@@ -456,10 +462,92 @@
 // cut frame look like one with a wrong signature.
 TEST(NrbfReader, EveryTruncationOfAFrameFailsCleanly) {
   EthernetSerializer serializer;
-  auto frame = serializer.Serialize(net::EthData(MakePlayer(false, 1, "Zo\xC3\xAB", 2, 5)));
-  for (size_t n = 0; n < frame.size(); ++n) {
-    std::vector<std::uint8_t> cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_THROW(serializer.Deserialize(cut), std::exception) << "length " << n;
+  std::vector<std::shared_ptr<const net::EthernetMessage>> messages = {
+      std::make_shared<net::EthData>(MakePlayer(false, 1, "Zo\xC3\xAB", 2, 5))};
+  const auto& plays = PlayMessages();
+  messages.insert(messages.end(), plays.begin(), plays.end());
+  for (const auto& m : messages) {
+    SCOPED_TRACE((*m->parameters)[0].ClassName());
+    const auto frame = serializer.Serialize(*m);
+    for (size_t n = 0; n < frame.size(); ++n) {
+      std::vector<std::uint8_t> cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_TRUE(Refuses([&] { serializer.Deserialize(cut); })) << "length " << n;
+    }
+  }
+}
+
+// The four bytes of a float as a stream holds them, lowest first.
+std::vector<std::uint8_t> FloatBytes(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+          static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+}
+
+// One float member of a play record, with a function that builds the record around a value for it.
+// The other members keep their defaults.
+struct FloatField {
+  const char* name;
+  std::function<Object(float)> record;
+};
+template <typename Record>
+FloatField Field(const char* name, float Record::*member) {
+  return {name, [member](float value) {
+            Record record;
+            record.*member = value;
+            return Object(record);
+          }};
+}
+
+// A float added to a record needs a line in this table. MatchSetup has none.
+TEST(NrbfPlayRecords, EveryFloatTravelsAndMustBeFinite) {
+  const FloatField fields[] = {
+      Field("Shot.directionX", &net::Shot::directionX),
+      Field("Shot.directionY", &net::Shot::directionY),
+      Field("Shot.directionZ", &net::Shot::directionZ),
+      Field("Shot.power", &net::Shot::power),
+      Field("Shot.spinX", &net::Shot::spinX),
+      Field("Shot.spinY", &net::Shot::spinY),
+      Field("Shot.spinZ", &net::Shot::spinZ),
+      Field("CoinPose.x", &net::CoinPose::x),
+      Field("CoinPose.y", &net::CoinPose::y),
+      Field("CoinPose.z", &net::CoinPose::z),
+      Field("CoinPose.qx", &net::CoinPose::qx),
+      Field("CoinPose.qy", &net::CoinPose::qy),
+      Field("CoinPose.qz", &net::CoinPose::qz),
+      Field("CoinPose.qw", &net::CoinPose::qw),
+      Field("MatchNews.timeLeft", &net::MatchNews::timeLeft),
+      Field("MatchNews.turnLeft", &net::MatchNews::turnLeft),
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float refused[] = {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+  // 0.6f is 9A 99 19 3F in a stream. No ASCII text and no small integer holds the first two bytes,
+  // so the mark is easy to tell from what surrounds it.
+  const float mark = 0.6f;
+  const auto markBytes = FloatBytes(mark);
+  EthernetSerializer serializer;
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    const net::EthPlay play(field.record(mark));
+    const auto frame = serializer.Serialize(play);
+    // The untouched frame must be good, or a refusal below could have another cause.
+    auto back = serializer.Deserialize(frame);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(SameMessage(*back, play));
+    const auto at = std::search(frame.begin(), frame.end(), markBytes.begin(), markBytes.end());
+    // These have to be asserts: without exactly one match there is no right place to overwrite.
+    ASSERT_NE(at, frame.end());
+    ASSERT_EQ(std::search(at + 1, frame.end(), markBytes.begin(), markBytes.end()), frame.end());
+    const auto offset = static_cast<size_t>(at - frame.begin());
+    for (float value : refused) {
+      std::vector<std::uint8_t> out;
+      EXPECT_THROW(nrbf::Write(out, Msg(std::make_shared<net::EthPlay>(field.record(value)))),
+                   std::invalid_argument)
+          << value;
+      // The writer refuses such a value, so the reader gets it through an overwritten valid frame.
+      EXPECT_THROW(serializer.Deserialize(Patched(frame, offset, FloatBytes(value))),
+                   nrbf::MalformedStream)
+          << value;
+    }
   }
 }
 
@@ -490,15 +578,15 @@
   std::mt19937 rng(1234);
   std::vector<std::vector<std::uint8_t>> seeds;
   for (const auto& c : VectorCases()) seeds.push_back(Vector(c.file));
-  EthernetSerializer serializer;
-  for (int i = 0; i < 20000; ++i) {
-    auto bytes = seeds[rng() % seeds.size()];
-    int edits = 1 + static_cast<int>(rng() % 4);
-    for (int e = 0; e < edits; ++e) bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
-    try {
-      ReadOne(bytes);
-    } catch (const nrbf::MalformedStream&) {
-    } catch (const net::EndOfStream&) {
+  for (const auto& m : PlayMessages()) seeds.push_back(StreamOf(Msg(m)));
+  // The number of tries is per seed, so a longer list does not thin out the share of any stream.
+  for (const auto& seed : seeds) {
+    for (int i = 0; i < 2500; ++i) {
+      auto bytes = seed;
+      int edits = 1 + static_cast<int>(rng() % 4);
+      for (int e = 0; e < edits; ++e)
+        bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
+      Refuses([&] { ReadOne(bytes); });
     }
   }
 }
@@ -517,11 +605,7 @@
     if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
     SCOPED_TRACE(entry.path().filename().string());
     auto bytes = ReadFile(entry.path().string());
-    try {
-      serializer.Deserialize(bytes);
-    } catch (const nrbf::MalformedStream&) {
-    } catch (const net::EndOfStream&) {
-    }
+    Refuses([&] { serializer.Deserialize(bytes); });
   }
 }
 
